The invoice editor tests barely touch input that is wrong or sits right at a limit. The check that keys empty a row's amount presses one arrow key in one row, although its comment also promises refused keys. Pasted text in the row fields goes untested. The number cases lack extra zeros, rounding that carries into the whole part and a misplaced second comma. The code buttons need cases with a letter among digits. The article picker needs cases for taking out exactly the whole stock, asking for slightly more, and importing with no line selected. Existing checks must stay.

The weakness is easiest to see in the first loop of the row key test. Its comment says that every key reaching a number field, refused ones included, empties the row's amount and every total. The loop itself only presses `Qt::Key_Left`, only at index 17, and the only total it reads is `txtTotFattura`. A program that ignored refused keys, or that treated the first or last row differently, would still satisfy that loop.

I therefore run the same check for indexes 0, 17 and 29, with both an arrow key and a typed "x". The arrow changes no text and the letter is refused, so neither gives the field a new value. That keeps the point of the present comment, that the key itself does the emptying. I also read the field after the key, because a letter that got into it would make the case meaningless.

The neighbouring amount needs care at the end of the rows. At present index 18 shows that only the edited row is touched. Index 29 is row 30, so there is no following element to watch, and there I take the previous one instead. All the amounts and totals are set again before each key, because the preceding key has just emptied them and blank values left over would let the checks pass for the wrong reason. `txtTotImposta` joins `txtTotFattura`, which makes the check closer to the comment's "every total".

The table of number cases already covers a lone comma, a doubled comma and a long whole number. It has no plain "0", no leading zeros, no fraction whose trailing zeros fill the text, and no fraction that rounds up into the whole part. I add these as ordinary rows of the same table, because the loop that reads it already does the typing and comparing. A separate loop would only repeat that machinery.

The carry is the most interesting of these. ",99999" has five decimals, and rounding to four turns it into one, so the quantity should read "1" and the price "1,00". "9999,99999" does the same at the top of what a price accepts: ten characters typed become "10000,00". Neither text is in the table today, so a formatter that lost the carry would go unnoticed there.

For malformed numbers I add "1,5," and "1,2,3". The present "1,,5" gives an empty quantity and a price of "0,00", and a second comma elsewhere in the text should end the same way. A parser that stopped at the second comma and kept 1,5 or 1,2 would be caught by these two. The empty case has to remain the last row, because a check after the loop expects that price field to be empty, so I write that down next to it.

Pasting reaches a field by another path than single keys. From the `Edit` class I know that `insertFromMimeData` is public, and that pasted text is meant to be filtered like typing and cut to the room left. A test can therefore put text on the clipboard and call that function on each row field. The only new include is `QClipboard`.

For the filter I paste "1.2a,5" and expect "12,5". The text is six characters long, which is exactly the quantity's capacity, so the result does not depend on whether filtering or cutting happens first. Then I paste "a.-", in which nothing is admissible, and expect the field to stay at "12,5". The second paste catches a field that clears itself when the admitted part is empty.

For the length limit I start from a field that already holds "22" and paste sixty ones. A quantity with capacity 6 should then hold "221111", and a description with capacity 55 should hold "22" followed by fifty-three ones. Starting from a non-empty field matters, since code that cut the paste to the full capacity without counting the two characters present would pass on an empty one. I clear the clipboard at the end so that no other test inherits its content.

The code button cases already send "12345" to `TfrmPartitaIva` and a text with an inner blank to `TfrmCodFisc`, but no fiscal code button case in the table contains a letter. That leaves the most ordinary distinction unchecked. I add "A1234567890" and "01234567890A", with the letter first and last, so that a decision based on only one end of the text would show. Both should open `TfrmCodFisc` with the text intact.

In the picker, the refusal message says that the quantity may not be above the stock, which makes an equal quantity legitimate. The case worth pinning down starts from a stock of 5: "5,1" is refused and leaves the file as it was, "2" leaves 3, and "3" leaves "0". If the comparison refused an equal quantity, the last of these would fail. Once the stock is zero, "0,1" must be refused, while the import without the update still fills the row. Doing this over several imports also shows that each one reads the stock the previous one stored.

I compare the stock field and the other article's record, not the first record's value field. How a value of zero is written there is not something I can derive from these lines, and guessing it would make the test brittle. The second record must stay the same byte for byte, which shows that the write hit the right place.

With no line selected, the new case passes -1 as the line and tries both import buttons on a row that already holds a code, a description and a price. An empty row would hide an import that wrote blanks. For the updating button I also check that the last notice is `ui::kNessunArticolo`. For the other button I require only the outcome, namely an unchanged row and an unchanged file, because its exact notice still has to be checked in the picker itself.

The refusal text is now needed by two picker tests, so it moves from the body of `Rifiuti` into the fixture. I prefer that to a second copy, since two long literals would soon drift apart. `Rifiuti` keeps the same name for it, and the wording does not change, so its checks stay exactly as strict as before.

@@ -1,5 +1,6 @@
 // The invoice editor's keys and dialogs: row and header keys, hints, code
 // checks, help, the article picker, transport data and numbering.
+#include <QClipboard>
 #include <QMouseEvent>
 
 #include "app/Manuale.h"
@@ -27,20 +28,30 @@
   apri();
   // Every key that reaches a number field of a row, refused ones included,
   // empties that row's amount and every total; code and description do not.
-  for (ui::Edit* e : {fat->txtQuant[17], fat->txtPrezzo[17], fat->txtPercSconto[17]}) {
-    // Set again on each pass: the key pressed for the previous field emptied these, and the checks
-    // below would otherwise pass on old blanks. Row 19's amount is there to show that only the
-    // edited row is touched.
-    fat->txtImporto[17]->setText("9,00");
-    fat->txtImporto[18]->setText("1,00");
-    fat->txtTotFattura->setText("10,00");
-    fuoco(e);
-    // An arrow key changes no text, so it is the key itself that empties the amounts, not a
-    // changed value.
-    premi(e, Qt::Key_Left);
-    EXPECT_EQ(fat->txtImporto[17]->text(), "") << e->objectName().toStdString();
-    EXPECT_EQ(fat->txtImporto[18]->text(), "1,00");
-    EXPECT_EQ(fat->txtTotFattura->text(), "");
+  for (int k : {0, 17, 29}) {
+    // The row watched beside the edited one is the next; row 30 has none after it, so row 29.
+    const size_t i = size_t(k), accanto = k == 29 ? i - 1 : i + 1;
+    for (ui::Edit* e : {fat->txtQuant[i], fat->txtPrezzo[i], fat->txtPercSconto[i]}) {
+      // An arrow key changes no text and a letter is refused, so it is the key itself that empties
+      // the amounts, not a changed value.
+      for (bool lettera : {false, true}) {
+        // Set again on each pass: the key pressed before emptied these, and the checks below would
+        // otherwise pass on old blanks. The amount beside is there to show that only the edited
+        // row is touched.
+        fat->txtImporto[i]->setText("9,00");
+        fat->txtImporto[accanto]->setText("1,00");
+        fat->txtTotImposta->setText("2,00");
+        fat->txtTotFattura->setText("10,00");
+        fuoco(e);
+        if (lettera) digita(e, "x");
+        else premi(e, Qt::Key_Left);
+        EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+        EXPECT_EQ(fat->txtImporto[i]->text(), "") << e->objectName().toStdString() << (lettera ? ", x" : ", Left");
+        EXPECT_EQ(fat->txtImporto[accanto]->text(), "1,00") << e->objectName().toStdString();
+        EXPECT_EQ(fat->txtTotImposta->text(), "") << e->objectName().toStdString();
+        EXPECT_EQ(fat->txtTotFattura->text(), "") << e->objectName().toStdString();
+      }
+    }
   }
   // Only the digit and the comma get through: the dot, the letter and the minus are dropped.
   digita(fat->txtPrezzo[17], "1.a-,");
@@ -71,6 +82,12 @@
       {"12,34567", "", "12,3457"},  {",12346", "0,1235", "0,1235"}, {",5", "0,5", "0,50"},
       {"5,", "5", "5,00"},          {",", "0", "0,00"},       {",00001", "0", "0,00"},
       {"1,,5", "", "0,00"},         {"150", "150", "150,00"}, {"12345678", "", "12345678,00"},
+      // Zeros that say nothing, the smallest decimal kept, a rounding that carries into the whole
+      // part, and a second comma away from the first.
+      {"0", "0", "0,00"},           {"007", "7", "7,00"},     {"2,5000", "2,5", "2,50"},
+      {"0,0001", "0,0001", "0,0001"}, {",99999", "1", "1,00"}, {"9999,99999", "", "10000,00"},
+      {"1,5,", "", "0,00"},         {"1,2,3", "", "0,00"},
+      // Last, because a check after the loop needs the price empty.
       {"", "", ""},
   };
   for (const Caso& c : casi) {
@@ -119,6 +136,37 @@
       EXPECT_EQ(e->text().size(), cap) << e->objectName().toStdString();
     }
   }
+}
+
+// Pasted text meets the same refusals and the same limits as typed text.
+TEST_F(FattureTest, IncollaNelleRighe) {
+  apri();
+  QClipboard* appunti = QApplication::clipboard();
+  for (int k : {0, 14, 29}) {
+    const size_t i = size_t(k);
+    for (ui::Edit* e : {fat->txtQuant[i], fat->txtPrezzo[i], fat->txtPercSconto[i]}) {
+      fuoco(e);
+      // Six characters, so that even the quantity has room for the text before it is filtered.
+      appunti->setText("1.2a,5");
+      e->insertFromMimeData();
+      EXPECT_EQ(e->text(), "12,5") << e->objectName().toStdString();
+      // Nothing of this text is admitted, and what the field holds stays.
+      appunti->setText("a.-");
+      e->insertFromMimeData();
+      EXPECT_EQ(e->text(), "12,5") << e->objectName().toStdString();
+    }
+    // More than the longest field takes: the paste is cut to the room that the two characters
+    // already typed leave.
+    appunti->setText(QString(60, '1'));
+    for (auto [e, cap] : {std::pair{fat->txtQuant[i], 6}, std::pair{fat->txtCodice[i], 20},
+                          std::pair{fat->txtDesc[i], 55}, std::pair{fat->txtPrezzo[i], 10},
+                          std::pair{fat->txtPercSconto[i], 6}}) {
+      riscrivi(e, "22");
+      e->insertFromMimeData();
+      EXPECT_EQ(e->text(), QString("22") + QString(cap - 2, '1')) << e->objectName().toStdString();
+    }
+  }
+  appunti->clear();  // nothing left for the other tests
 }
 
 TEST_F(FattureTest, CateneDiInvio) {
@@ -225,6 +273,9 @@
       {fat->btnCodFiscCliente, fat->txtCodFiscCliente, "0123 4567", "TfrmCodFisc", "0123 4567"},
       {fat->btnCodFiscDitta, fat->txtCodFiscDitta, "   ", "TfrmCodFisc", ""},
       {fat->btnCodFiscDitta, fat->txtCodFiscDitta, "12345", "TfrmPartitaIva", "12345"},
+      // One letter among the digits, first or last, is enough for the fiscal code check.
+      {fat->btnCodFiscDitta, fat->txtCodFiscDitta, "A1234567890", "TfrmCodFisc", "A1234567890"},
+      {fat->btnCodFiscCliente, fat->txtCodFiscCliente, "01234567890A", "TfrmCodFisc", "01234567890A"},
       {fat->btnIvaDitta, fat->txtIvaDitta, "ab1", "TfrmPartitaIva", "ab1"},
   };
   for (const Caso& c : casi) {
@@ -448,6 +499,10 @@
   }
   QStringList righe;
   QString trovate;
+  // The refusal of a quantity above the stock.
+  const QString kSuperiore = QString::fromUtf8(
+      "Attenzione: la quantità da scaricare non può essere superiore alla giacenza in magazzino.\n\r\n\rIndicare una "
+      "quantità inferiore oppure utilizzare il pulsante per importare l'articolo senza aggiornare la giacenza.");
 };
 
 // Destroyed while one of its fields holds the keyboard, the row picker runs
@@ -515,6 +570,56 @@
   EXPECT_TRUE(dlg.boxes.empty());
 }
 
+// The whole stock may go out, over more than one import, but nothing beyond it.
+TEST_F(PickerFatTest, ScaricaTuttaLaGiacenza) {
+  const QByteArray a1 = articolo("A1", "5", "2"), b2 = articolo("B2", "10", "12,50");
+  scriviFile("Magazzino.pro", a1 + b2);
+  apri();
+  auto giacenza = [this] {
+    return core::Scheda(A::tracciato(), leggiFile("Magazzino.pro").left(A::Dimensione)).leggi(A::Giacenza);
+  };
+  importa(1, 0, true, "5,1");  // just above
+  EXPECT_EQ(fat->txtCodice[0]->text(), "");
+  EXPECT_EQ(leggiFile("Magazzino.pro"), a1 + b2);
+  importa(1, 0, true, "2");
+  EXPECT_EQ(giacenza(), "3");
+  // Exactly what the first import left.
+  importa(30, 0, true, "3");
+  EXPECT_EQ(fat->txtCodice[29]->text(), "A1");
+  EXPECT_EQ(giacenza(), "0");
+  // From an empty stock nothing more goes out, but the article can still be imported.
+  importa(2, 0, true, "0,1");
+  EXPECT_EQ(fat->txtCodice[1]->text(), "");
+  importa(2, 0, false, "0,1");
+  EXPECT_EQ(fat->txtCodice[1]->text(), "A1");
+  EXPECT_EQ(giacenza(), "0");
+  EXPECT_EQ(leggiFile("Magazzino.pro").mid(A::Dimensione), b2);
+  EXPECT_EQ(dlg.testi(), (QStringList{kSuperiore, kSuperiore}));
+}
+
+// With no line selected neither import touches the row or the stock.
+TEST_F(PickerFatTest, SenzaUnaRigaScelta) {
+  const QByteArray dati = articolo("A1", "5", "2") + articolo("B2", "10", "12,50");
+  scriviFile("Magazzino.pro", dati);
+  apri();
+  // A filled row, since an import of blanks would not show in an empty one.
+  fat->txtCodice[2]->setText("Z9");
+  fat->txtDesc[2]->setText("resta");
+  fat->txtPrezzo[2]->setText("4,00");
+  for (bool aggiorna : {true, false}) {
+    importa(3, -1, aggiorna, "1");
+    ASSERT_EQ(righe.size(), 2);
+    if (aggiorna) {
+      ASSERT_FALSE(dlg.boxes.empty());
+      EXPECT_EQ(dlg.boxes.back().testo, ui::kNessunArticolo);
+    }
+    EXPECT_EQ(fat->txtCodice[2]->text(), "Z9") << aggiorna;
+    EXPECT_EQ(fat->txtDesc[2]->text(), "resta") << aggiorna;
+    EXPECT_EQ(fat->txtPrezzo[2]->text(), "4,00") << aggiorna;
+    EXPECT_EQ(leggiFile("Magazzino.pro"), dati) << aggiorna;
+  }
+}
+
 TEST_F(PickerFatTest, Rifiuti) {
   // File order is N1, A1, L1 and list order A1, L1, N1: the lines selected below follow the list,
   // the offsets read at the end follow the file.
@@ -522,9 +627,6 @@
                    lungo = articolo("L1", "1", "1234567890123,5");
   scriviFile("Magazzino.pro", neg + a1 + lungo);
   apri();
-  const QString kSuperiore = QString::fromUtf8(
-      "Attenzione: la quantità da scaricare non può essere superiore alla giacenza in magazzino.\n\r\n\rIndicare una "
-      "quantità inferiore oppure utilizzare il pulsante per importare l'articolo senza aggiornare la giacenza.");
   bool aperto = false;
   // A refusal leaves the picker open, so one visit can try all four in a row; the boxes are
   // checked afterwards in the same order.
